In Battle, two holes with the same score are ranked in no particular order, so their places on the leaderboard and in the final standings are arbitrary. A destroyed hole also counts as zero points and can sit ahead of a living hole that has none.

Equal scores should be decided by kills. Holes that are level on both should keep the order they already had, and destroyed holes should rank behind those that still exist. Because a kill can now decide a place, the ranking should also be brought up to date when a hole is eaten, and the screens told if the order changed.

SortHoles orders `holes` with `std::sort` and a comparator that looks at the score alone, then numbers the ranks from the resulting positions. When two scores are equal, the comparator returns false both ways, and `std::sort` promises nothing about the relative order of such elements. The comment above the call says as much. Rank is what a player reads as the outcome of a Battle, so leaving a draw to the sort algorithm is a real gap.

The kill count is the natural second criterion. HoleController already keeps `kill` beside `score`, and the standings in the match result carry it too, so a player can see why one of two level holes is ahead. I considered using `holeIndex` as the tie-breaker, because it would be deterministic, but it would favour the same hole in every draw for a reason that has nothing to do with play.

Some holes will still be level on both score and kills, most obviously at the start of a match. For them I want the existing order to stand, which means `std::stable_sort` instead of `std::sort`. A rival that only draws even then stays behind the hole it caught until it earns something more, and repeated sorts do not shuffle the rows. The list holds only the holes of one match, so the cost of a stable sort is irrelevant.

The second weakness is how an empty Ref is treated. The present comparator substitutes 0 for a destroyed hole, which makes it equal to a living hole with no points. The new comparison handles missing holes first: an existing hole goes ahead of a destroyed one, and two destroyed holes are equivalent. That remains a valid strict weak ordering, which both the sort and any sortedness check require.

Take hole A with score 40 and 1 kill, stored before hole B with score 40 and 3 kills. Today the comparator evaluates `40 < 40` in both directions, so neither is ahead and either may get the better rank. With the new rule B goes first because 3 is more than 1. If a destroyed entry is stored before a living hole with score 0, both read as 0 today and the destroyed one may keep the better place, whereas under the new rule the living hole moves ahead of it.

Once kills matter, a change of score is no longer the only thing that can alter the ranking. CheckHoles runs when a hole has just been eaten, before it vanishes, which makes it the right moment to look again. Whether the eater's kill is counted before or after its score is reported still has to be checked in the hole code, but refreshing here covers either order. The refresh has to come before the early return for five or more active holes, since otherwise it would be skipped for most of the match. Single mode has already returned by then.

I do not want every vanished hole to make the screens redraw an unchanged board. Running `std::is_sorted` with the same comparison answers exactly whether a stable sort would move anything, so SortHoles and `ranksChanged` follow only when it would. For that reason the comparison should be one named function shared by both places, because two copies of the rule could drift apart. It can live in the file's anonymous namespace, so the class declaration stays as it is.

Tests should pin down that more kills win an equal score, that a higher score still beats any number of kills, and that fully level holes keep their order over repeated sorts. They should also cover a destroyed hole landing behind a living one with zero points. For the refresh, one case should raise a kill count without touching the score, call CheckHoles and expect a single `ranksChanged`, and a second call should emit none.

@@ -4,6 +4,8 @@
  * startPlaying emits ready. ContinuePlaying starts the clock coroutine, which calls Tick once a
  * second until it returns false at a break, the robot's arrival or time-out, and it must be called
  * again to resume. Endings go through EndMatch, which stores the result before it emits over.
+ * Battle ranks its holes by score and then by kills; the ranks are refreshed when a score changes,
+ * when a hole is eaten and at the end.
  */
 #include "match/flow/GameManager.h"
 
@@ -70,6 +72,19 @@
 // The getters have already reported a missing template.
 GameObject* Place(const Prefab* prefab, const Vector3& position) {
     return prefab ? Instantiate(prefab, position, Quat::Identity()) : nullptr;
+}
+
+// The ranking rule of Battle: true when a belongs ahead of b. The higher score wins, and kills
+// decide between equal scores. A hole already destroyed goes behind every hole that still exists,
+// even one without points.
+bool RanksAhead(const Ref<HoleController>& a, const Ref<HoleController>& b) {
+    const HoleController* first = a.Get();
+    const HoleController* second = b.Get();
+    if (!first || !second)
+        return first != nullptr && second == nullptr;
+    if (first->score != second->score)
+        return first->score > second->score;
+    return first->kill > second->kill;
 }
 } // namespace
 
@@ -319,12 +334,9 @@
 void GameManager::SortHoles() {
     if (holes.empty())
         return;
-    // Highest score first; equal scores keep no particular order.
-    std::sort(holes.begin(), holes.end(), [](const Ref<HoleController>& a, const Ref<HoleController>& b) {
-        int sa = a ? a->score : 0;
-        int sb = b ? b->score : 0;
-        return sb < sa;
-    });
+    // Best first. The sort is stable, so holes level on both score and kills keep the order they
+    // had: a hole that only draws even with another doesn't pass it.
+    std::stable_sort(holes.begin(), holes.end(), RanksAhead);
     for (size_t i = 0; i < holes.size(); i++)
         if (HoleController* hole = holes[i].Get())
             hole->rank = static_cast<int>(i) + 1;
@@ -351,6 +363,12 @@
 void GameManager::CheckHoles() {
     if (gameMode == GameMode::Single)
         return;
+    // The eater's new kill can decide a tie without a change of score, so the ranking is checked
+    // here too. The screens hear of it only if the order is really different.
+    if (!std::is_sorted(holes.begin(), holes.end(), RanksAhead)) {
+        SortHoles();
+        events.ranksChanged.Emit();
+    }
     auto active = [](const Ref<HoleController>& h) { return h && h->GetGameObject()->IsActiveInHierarchy(); };
     // Rivals turn Smart once four or fewer holes are active; with five, nothing changes.
     if (std::count_if(holes.begin(), holes.end(), active) >= 5)
